The Parsed fixture in the JSON reader tests can only call the json_parse overload that takes a length, so the cases built on it say nothing about the zero-terminated overload, which the header promises behaves the same. We want the fixture to offer both forms, and the zero-terminated one checked where the end of the text matters: a root closed on the last byte, an unclosed array, empty and comment-only text, an unterminated verbatim string, and the whole table of error descriptions, offsets and lines. Existing uses of the fixture should keep parsing as they do now.

The constructor of Parsed copies the text into a vector of exactly the text's size and passes buffer.data() with buffer.size() to json_parse. That is the overload with a length, and the fixture has no way to reach the other one. Core/files/JsonNode.h declares a second json_parse that takes no length and documents it as the same for zero-terminated text. Any check made through a Parsed therefore says nothing about that promise, however thorough its expectations are.

The places where the two forms could drift apart are those where the end of the text matters. This parser treats the last byte specially: the comment in the root test says that the last byte only ever closes the root, and the verbatim string test relies on that byte still closing the object. In the zero-terminated form the last byte of the text is no longer the last byte of the buffer, because a zero follows it. An off-by-one in finding the end would show up in exactly these cases, and also in the error positions.

I want the choice to sit in the fixture, as a second constructor parameter that defaults to the sized form. Every existing construction with one argument then keeps calling the same overload with the same bytes. The alternative is to write a char array and a direct call in each test, as the test for empty text starts to do with {a 1}. That repeats the allocator and the three error outputs each time, and it loses error() and errorOffset(), which the error table needs.

An enum class reads better at the call site than a bool: Form::ZeroTerminated explains itself, whereas a bare true would not. A small array of both forms lets a test loop over them, and a function that returns a name for a form lets SCOPED_TRACE say which one failed. Without that name, a failure in the error table would print the text and leave the reader guessing which overload produced it.

The buffer needs some care. The existing comment explains that there is no terminator after the text, so that a read past the end shows under ASan, and the sized form must keep that property. Appending a zero with push_back would work, but it may leave spare capacity behind the zero and so hide an overrun. Building the vector from the range that starts at text.c_str() avoids this: the range ends at text.size() for the sized form and one byte later for the other. The character at that position is guaranteed to be zero, so the range is valid, and the vector is constructed in one step from a known length.

Take "\n\n{a ?}", the last text visible in the error table. Today it becomes a buffer of 7 bytes, and the test expects "Unexpected character" at offset 5 on line 3. With the new loop that run stays, and a second run uses a buffer of 8 bytes whose last byte is zero. It has to give the same description, offset and line. errorOffset() still works, because it subtracts buffer.data() from errorPos and the extra byte lies after the text, not before it.

The verbatim string is the other telling example. The text {a @"xyz} has 9 bytes and no closing quote followed by @, so the string takes everything except the final brace, and the test expects xyz. In the zero-terminated form the buffer has 10 bytes. If the parser counted the zero as part of the text, the brace would no longer be the last byte and could end up in the string as xyz}. Comparing with xyz in both forms pins that down.

The root test gets two additions: {"a":1} must still give a root when a zero follows the brace, and {"a":[1} must still end with the message about objects and arrays that are not properly closed. For an empty text, the zero-terminated form receives a buffer holding a lone zero byte. The header says that an empty text, or one holding no root, gives null without an error, so I check both the root and errorDesc, for the empty text and for the one with only a comment.

I do not loop over both forms for the empty text. In the sized form the vector would have no elements, so buffer.data() might be null, and that is a different question from the one asked here. The present test already covers a length of 0 with a real byte behind the pointer, which is the better check, and it stays as it is.

All the new expectations rest on the documented equality of the two overloads and on results the tests already demand of the sized one. The zero-terminated overload probably just measures the text and hands it on, in which case every case passes today. The value lies in keeping it that way: if someone later gives that overload its own handling of the end, these cases notice a lost closing bracket or a shifted error position.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// A document parsed from an exact-size copy of `text` (no terminator after it,
-// so a read past the end shows under ASan).
+// The two forms of json_parse: one is given the length of the text, the other stops at a zero byte.
+enum class Form { Sized, ZeroTerminated };
+const Form kForms[] = {Form::Sized, Form::ZeroTerminated};
+
+// Names the form in failure messages.
+const char* formName(Form form) {
+    return form == Form::Sized ? "sized form" : "zero-terminated form";
+}
+
+// A document parsed from a copy of `text`. For the sized form the copy has the
+// exact size of the text (no terminator after it, so a read past the end shows
+// under ASan); for the zero-terminated form it holds one zero byte more.
 struct Parsed {
     // The text is copied first because json_parse decodes escapes inside the bytes it is given, so
     // it needs writable memory that lives as long as the tree.
-    explicit Parsed(const std::string& text) : buffer(text.begin(), text.end()) {
-        root = json_parse(buffer.data(), static_cast<unsigned>(buffer.size()), &errorPos, &errorDesc, &errorLine,
-                          &allocator);
+    explicit Parsed(const std::string& text, Form form = Form::Sized)
+        // c_str() has a zero right after the text, so the longer range copies the terminator too.
+        : buffer(text.c_str(), text.c_str() + text.size() + (form == Form::ZeroTerminated ? 1 : 0)) {
+        if (form == Form::Sized) {
+            root = json_parse(buffer.data(), static_cast<unsigned>(buffer.size()), &errorPos, &errorDesc, &errorLine,
+                              &allocator);
+        } else {
+            root = json_parse(buffer.data(), &errorPos, &errorDesc, &errorLine, &allocator);
+        }
     }
     std::string error() const { return errorDesc ? errorDesc : ""; }
     // Offsets count bytes from the start of the text, and -1 stands for no error position, so it
@@ -106,6 +122,12 @@
     Parsed inner("{\"a\":[1}");  // the last byte only ever closes the root
     EXPECT_FALSE(inner.root);
     EXPECT_EQ(inner.error(), "Not all objects/arrays have been properly closed");
+
+    // A terminator is not part of the text: the brace before it is still the last byte.
+    EXPECT_TRUE(Parsed("{\"a\":1}", Form::ZeroTerminated).root);
+    Parsed zeroInner("{\"a\":[1}", Form::ZeroTerminated);
+    EXPECT_FALSE(zeroInner.root);
+    EXPECT_EQ(zeroInner.error(), "Not all objects/arrays have been properly closed");
 }
 
 TEST(JsonNode, CompactNumbersEndAtTheClosingBracket) {
@@ -250,12 +272,15 @@
         {"\n\n{a ?}", "Unexpected character", 5, 3},
     };
     for (const auto& c : cases) {
-        Parsed p(c.text);
-        // The root is null even if a complete one was already read, as in {} {}.
-        EXPECT_FALSE(p.root) << c.text;
-        EXPECT_EQ(p.error(), c.desc) << c.text;
-        EXPECT_EQ(p.errorOffset(), c.offset) << c.text;
-        EXPECT_EQ(p.errorLine, c.line) << c.text;
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            Parsed p(c.text, form);
+            // The root is null even if a complete one was already read, as in {} {}.
+            EXPECT_FALSE(p.root) << c.text;
+            EXPECT_EQ(p.error(), c.desc) << c.text;
+            EXPECT_EQ(p.errorOffset(), c.offset) << c.text;
+            EXPECT_EQ(p.errorLine, c.line) << c.text;
+        }
     }
 }
 
@@ -276,6 +301,14 @@
     EXPECT_FALSE(blank.root);
     EXPECT_EQ(blank.errorDesc, nullptr);
 
+    // Both kinds of text again with a terminator; the empty one is then a lone zero byte.
+    Parsed zeroEmpty("", Form::ZeroTerminated);
+    EXPECT_FALSE(zeroEmpty.root);
+    EXPECT_EQ(zeroEmpty.errorDesc, nullptr);
+    Parsed zeroBlank("  \n // only a comment\n", Form::ZeroTerminated);
+    EXPECT_FALSE(zeroBlank.root);
+    EXPECT_EQ(zeroBlank.errorDesc, nullptr);
+
     // The zero-terminated form.
     char text[] = "{a 1}";
     // This overload takes no length and relies on the zero byte. The text is a char array, not a
@@ -287,9 +320,13 @@
 TEST(JsonNode, UnterminatedVerbatimStringRunsToTheEnd) {
     // With no closing quote and @, the string takes the rest of the text except the last byte,
     // which still closes the object.
-    Parsed p("{a @\"xyz}");
-    ASSERT_TRUE(p.root) << p.error();
-    EXPECT_STREQ(p.root.child("a").value_string(), "xyz");
+    // A terminator after the brace must not turn the brace into a part of the string.
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        Parsed p("{a @\"xyz}", form);
+        ASSERT_TRUE(p.root) << p.error();
+        EXPECT_STREQ(p.root.child("a").value_string(), "xyz");
+    }
 }
 
 TEST(JsonNode, NodesFitA64BitBuildAndStayAligned) {
